Doors shut as soon as the player is far enough away, whatever else is in the doorway. A monster following the player through an open hinged or sliding door can therefore have the door turn solid on top of it, and a hinged door also blocks the map cell the monster stands in. An open door that is about to shut because the player has left should stay open while a moving creature is in its doorway, and shut once the doorway is clear. Bullets, ethereal things, dying creatures and objects without a movement behaviour must not hold it. A lock trigger on a hinged door's own cell should still shut it at once.

Both door behaviours decide to shut from the player's distance alone. In ai_door_hinge, the branch for a player who is not near resets gDoorKnockCount and calls closeDoor straight away. In ai_door_slide, an open door stays open only while d2 is at most kSlideShut2; beyond that it clears bEthereal, becomes non-moveable and resets its state byte. Neither branch asks whether another critter is in the way. For a hinged door this is worse than a collision, because closeDoor also goes through setDoorTiles, which writes kKindBlockAll and kBlockAllGroup into the cell beside the door. A monster standing in that cell is then inside a blocked cell, and it probably cannot walk out normally.

The shutting decision is the right place for the check. I could put it inside closeDoor, but that function is also declared for use elsewhere and means "shut now", so a silent refusal there would surprise its callers. The lock handling also probably depends on it shutting the door unconditionally. Waiting in the two behaviours keeps closeDoor as it is. The AI tick gives a live critter a decision at most once per 250 ms, so a held door simply looks again at its next decision and needs no timer.

The doorway is not the same point for both doors. A sliding door fills its own cell, so the centre m that ai_door_slide already has is correct. A hinged door covers the neighbouring cell chosen by the signs of centerx, or else centery, and setDoorTiles works that step out inline. I move that choice into doorSide so that the blocked cell and the watched doorway cannot drift apart. The hinged doorway is then myPos moved one tile by that step. With no lowerAnim, or with both centres zero, the step is (0, 0): setDoorTiles still returns without touching a cell, and the watched point is the door itself.

For the extent I use a box of one tile along each axis around that point, with the edge excluded, through vec3WithinXY. Two points in the same cell differ by less than one tile on each axis, so this covers the whole doorway cell even when the door does not stand at the centre of its own. The cost is that a monster just outside the cell can hold the door a little longer, which I accept. To find candidates I walk the CritterMap buckets that the box touches, since critterMapBucketOf always returns a valid coordinate, instead of going through the whole live list.

Not everything in the box should count. A pickup lying in the doorway would otherwise hold the door open for as long as it lies there, so blocksDoorway requires moveAi above kAiNoMove. It also rejects ethereal, non-moveable and dying critters, and bullets. The ethereal and non-moveable tests should also rule out the other leaf of a double door, whether that leaf is open or shut. A monster that really does stay in the doorway keeps the door open until it leaves, and that is the intended result.

Take a hinged door at (20.5, 20.5) with a positive centerx, already open, and a monster at (21.3, 20.6) when the player leaves. Today closeDoor runs at the next decision and the cell beside the door is blocked under the monster. With the check, the doorway point is (21.5, 20.5), the offsets are 0.2 and 0.1, and the door stays open with its cell free. For a sliding door with m at (30.5, 40.5) and the player 2 tiles away, d2 is 4, which is above 2.7, so today it turns solid even with a monster at (30.5, 40.9). Now that offset of 0.4 holds it open. Once the monster reaches (30.5, 41.5), the offset is exactly 1, which is outside the box, and the door shuts.

In the hinged branch the check applies only when state is kHingeOpen. A door that has only been rattled is still in its shut state, so it must go through closeDoor to get its facing back, even with a monster beside it. The reset of gDoorKnockCount stays ahead of the check, because the player has left whether or not the door is held. The comment on kSlideShut2 says that a sliding door shuts once the player is far enough away, so it has to mention the clear doorway too.

Tests should place a walking critter in each kind of doorway, move the player away and check that the door stays open, then move the critter out and check that it shuts. For the hinged door they should also check that the neighbouring cell stays free during the wait and gets kKindBlockAll afterwards. Further cases should show that a bullet, an ethereal critter and a critter with moveAi equal to kAiNoMove do not delay shutting, and that an offset of exactly one tile does not either.

@@ -29,10 +29,13 @@
 
 constexpr uint8_t kBlockAllGroup = 255;
 // The player opens a door from closer than sqrt(2.5); a sliding door shuts once the player is
-// farther than sqrt(2.7), so a player standing at the edge does not make it flicker.
+// farther than sqrt(2.7) and its doorway is clear, so a player standing at the edge does not make
+// it flicker.
 constexpr Fixed kNear2 = 2.5_fx;
 constexpr Fixed kSlideShut2 = 2.7_fx;
 constexpr Fixed kSlideDistance = 1.5_fx;
+// A walker closer than this to the doorway's point along both axes keeps an open door from shutting.
+constexpr Fixed kDoorwayReach = 1_fx;
 // A lock opened within this box (long side along either axis) releases a hinged door's lock cell.
 constexpr Fixed kUnlockLong = 5.3_fx;
 constexpr Fixed kUnlockShort = 1.3_fx;
@@ -45,6 +48,38 @@
 }
 
 int32_t signOf(Fixed v) { return v > fixedZero ? 1 : (v < fixedZero ? -1 : 0); }
+
+struct TileStep {
+    int32_t dx, dy;
+};
+
+// The step from the door's own cell to the one its sprite covers; (0, 0) when centred on the door.
+TileStep doorSide(const Critter* door) {
+    const SpriteDef* a = door->lowerAnim;
+    if (!a) return {0, 0};
+    if (a->centerx != fixedZero) return {signOf(a->centerx), 0};
+    return {0, signOf(a->centery)};
+}
+
+Vec3 hingeDoorway(const Critter* door) {
+    const TileStep side = doorSide(door);
+    return {door->myPos.x + fixedFromInt(side.dx), door->myPos.y + fixedFromInt(side.dy), fixedZero};
+}
+
+// Only what can walk out again holds a door: no pickups, props, bullets or dying critters.
+bool blocksDoorway(const Critter* c) {
+    return c->moveAi > kAiNoMove && !c->bEthereal && !c->bNonMoveable && !c->bDying && !c->def->isbullet;
+}
+
+bool doorwayOccupied(const Critter* door, const Vec3& p) {
+    const int32_t lastX = critterMapBucketOf(p.x + kDoorwayReach);
+    const int32_t lastY = critterMapBucketOf(p.y + kDoorwayReach);
+    for (int32_t bx = critterMapBucketOf(p.x - kDoorwayReach); bx <= lastX; ++bx)
+        for (int32_t by = critterMapBucketOf(p.y - kDoorwayReach); by <= lastY; ++by)
+            for (const Critter* c = gLiveCritterMap.buckets[bx * kCritterMapSize + by]; c; c = c->nextInBucket)
+                if (c != door && blocksDoorway(c) && vec3WithinXY(c->myPos, p, kDoorwayReach)) return true;
+    return false;
+}
 
 // The way the door swings to open away from P: +1, -1, or 0 (equal coordinates, no hinge side).
 int32_t swingSign(const Critter* door, const Vec3& p) {
@@ -129,16 +164,9 @@
 }  // namespace
 
 void setDoorTiles(Critter* door) {
-    const SpriteDef* a = door->lowerAnim;
-    if (!a) return;
-    int32_t dx = 0, dy = 0;
-    if (a->centerx != fixedZero)
-        dx = signOf(a->centerx);
-    else if (a->centery != fixedZero)
-        dy = signOf(a->centery);
-    else
-        return;
-    MapTile* cell = mapCell(door->spawnTileX + dx, door->spawnTileY + dy);
+    const TileStep side = doorSide(door);
+    if (side.dx == 0 && side.dy == 0) return;
+    MapTile* cell = mapCell(door->spawnTileX + side.dx, door->spawnTileY + side.dy);
     if (!cell) return;
     cell->triggerId = door->bNonMoveable ? kKindBlockAll : 0;
     cell->triggerGroup = door->bNonMoveable ? kBlockAllGroup : 0;
@@ -175,6 +203,8 @@
     }
     if (!near) {
         gDoorKnockCount = 0;
+        // Only an open door waits: a rattled one still has to turn back.
+        if (state == kHingeOpen && doorwayOccupied(door, hingeDoorway(door))) return;
         closeDoor(door, kHingeDoor);
         return;
     }
@@ -200,7 +230,7 @@
         return;
     }
     if (door->aiState[kSlideDoor] == kSlideOpen) {
-        if (d2 <= wide(kSlideShut2)) return;
+        if (d2 <= wide(kSlideShut2) || doorwayOccupied(door, m)) return;
         door->bEthereal = 0;
         setCritterNonMoveable(door, true);
         door->aiState[kSlideDoor] = 0;
